The viewer statistics chart answers for one type per request. Comparing follows with subs over the same period takes one request per type, and each answer has to be matched up by hand. I want "/viewers/data/stats" to accept a comma-separated "types" parameter and answer with "series": for each type its text, value, points and total, over the same buckets. An unknown or malformed entry should be refused, and a repeated one counted once. The existing limit on buckets should hold for the request as a whole. Requests without "types" must answer as they do now.

The "/viewers/data/stats" branch reads rangemin, rangemax and rangesteps, divides the range into equal buckets, and fills one cQXViewerStat filter with a service and a single type. SumBuckets returns one sum per bucket, and the answer is an "items" array of x and y pairs. Nothing in that shape can say which type a point belongs to, so a chart that compares two types needs two requests and has to join the answers itself.

Joining on the client is awkward for a second reason. Each request computes its own width from its own parameters, so the points of two answers line up only if the caller sends identical range values both times. If one request fails and the other succeeds, the page is left with half a comparison. One request that computes the buckets once and answers for all of the types removes both problems.

I add a "types" parameter instead of giving "type" a second meaning. Today "type" goes through GetUint32, which answers a single number, and a missing one becomes 0, which goes to the filter as it is. Anything that sends "type" relies on that and on the "items" member of the answer. With a separate name, the old request keeps its parsing and its answer, and only a request that asks for a comparison gets the new "series" member. If both names are sent, "types" decides. An empty "types" counts as absent.

I read the list strictly. ReadStatTypes walks the text comma by comma and reads each entry with std::from_chars, which must consume the whole entry. Text such as "2x", an empty entry as in "2,,4", a trailing comma and a number too large for uint32 all make it return false. cZKString has Split and ToUint32, but ToUint32 turns malformed text into 0, and I would have to check how Split treats empty pieces. from_chars settles both questions on the spot.

An entry must also be one of the values in kStatTypes, which FindStatType looks up. The answer needs the type's text for the legend, so a number outside the table could not be labelled anyway. This means that 0 is refused in "types" although "type" still passes it through. That is deliberate: a series has to be a named statistic, while the single chart keeps whatever 0 means to the filter today.

The refusal goes through qxweb::Refuse, which the viewer grid probably already uses for a bad request. Leaving out unknown entries silently would be more lenient, but the chart would then lack a line without any explanation. A refusal tells the page author at once that the request is wrong, and it happens before any sum is read.

Repeated entries are kept once, in the order of their first appearance. A second copy of the same series adds nothing to a chart but costs another round of sums. Removing duplicates also limits the number of series to the number of entries in kStatTypes, so the list needs no separate length rule.

The cost needs the most care. The comment on kMaxRangeSteps says that each bucket is one more sum on the main thread, and the present code caps a request at 1000 of them. If every series could have 1000 buckets, a comparison would multiply that work by the number of types. ReadStatRange therefore divides kMaxRangeSteps by the number of series and caps the steps at the result, and the comment on the constant now says that the series share the limit. For the single chart the divisor is 1, so its cap is still 1000.

Take rangemin 0, rangemax 1000, rangesteps 10 and types "2,4". The present lines ignore "types", take the absent "type" as 0 and answer with ten items for type 0. The new lines find two types and a cap of 500, which leaves the steps at 10 and the width at 100. The answer holds two series, each with ten points at x 0, 100 and so on up to 900, and each with its text, value and total. With "type" set to 2 and no "types", old and new lines both give the same ten items for type 2.

Now take rangemin 0, rangemax 100000 and rangesteps 1000. A single type gets 1000 buckets of width 100, before and after. With "2,4" each series gets 500 buckets of width 200, and the last point is at x 99800, so the request still asks for 1000 sums in total. With three types the cap is 333, which gives 999 sums. The curves become coarser as types are added, which I accept as the price of keeping the main thread's work where it is.

The width is computed after the cap and once per request, so every series has the same x values by construction. The division still rounds down, exactly as in the present lines. A range with rangemin not below rangemax, or one shorter than its steps, still gives a width of 0. The single chart then answers with an empty "items" array as it does now, and a comparison lists each requested type with empty items and a total of 0, so that a page can still draw its legend.

Both forms share SumStatItems, which builds a fresh filter, calls SumBuckets and appends the points. I prefer this to a second loop beside the first, because two copies of the bucket arithmetic could drift apart. If the sums of any type cannot be read, the whole request answers with the existing 500 status and message. A partial set of series would look like a complete comparison, which is worse than an error. The total comes from the sums already in hand, so it costs no extra query, and only the comparison reports it.

Each series carries the numeric value as well as the text. As far as I remember, two donation types share one text, which still has to be checked, but the value tells them apart in any case. The series follow the order of the request, so a page can assign its colours by position.

A test should store rows of two types in known buckets and check that "2,4" gives both series with the same x values, the right sums and matching totals. It should pin down that "4,2" reverses the order, that "2,2" gives one series, and that "2,", "2x", "0" and an unlisted number are refused. Asking for 1000 steps with two types should give 500 points in each series. Finally, a request with only "type" should still answer with "items" and no "series", both for a normal range and for an empty one.

@@ -1,10 +1,13 @@
 // The viewers pages of the admin web: the viewer grid, nick completion, one viewer's details and
-// note, and the statistics chart.
+// note, and the statistics chart, of one type or of several side by side.
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chirpadoo_app.h"
@@ -32,7 +35,8 @@
                                                         &cQXViewer::NickTrigramQuery};
 
 constexpr uint32 kTypeaheadCount = 10;
-// Each bucket is one more sum on the main thread; a chart has no use for more points.
+// Each bucket is one more sum on the main thread; a chart has no use for more points. The series of
+// one request share this limit.
 constexpr uint64 kMaxRangeSteps = 1000;
 
 // The connectors whose icons the grid shows, in this order.
@@ -51,6 +55,74 @@
 bool PathIs(const cZKString& path, const char* url) { return path.StartsWith(cZKString(url)); }
 
 std::string Html(const cZKString& text) { return text.XmlEscape(false).GetString(); }
+
+const cStatType* FindStatType(uint32 value) {
+    for (const cStatType& type : kStatTypes) {
+        if (type.mValue == value) return &type;
+    }
+    return nullptr;
+}
+
+// Reads a comma-separated list of statistics types into out, each once, in the list's order. False
+// when an entry is not the number of one of kStatTypes.
+bool ReadStatTypes(const cZKString& list, std::vector<const cStatType*>& out) {
+    std::string_view rest(list.GetString(), list.Length());
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        uint32 value = 0;
+        const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        const cStatType* type = FindStatType(value);
+        if (!type) return false;
+        if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The buckets of a statistics request; a width of 0 is an empty range.
+struct cStatRange {
+    uint64 mMin;
+    uint64 mWidth;
+    uint32 mSteps;
+};
+
+// Reads the request's range for `seriesCount` (at least 1) series over the same buckets.
+cStatRange ReadStatRange(cIConfig& query, size_t seriesCount) {
+    const uint64 rangeMin = query.GetUint64(Key("rangemin"), 0);
+    const uint64 rangeMax = query.GetUint64(Key("rangemax"), 0);
+    const uint64 maxSteps = kMaxRangeSteps / seriesCount;
+    uint64 steps = query.GetUint64(Key("rangesteps"), 0);
+    if (steps == 0) steps = 1;
+    if (steps > maxSteps) steps = maxSteps;
+    const uint64 width = rangeMin < rangeMax ? (rangeMax - rangeMin) / steps : 0;
+    return {rangeMin, width, static_cast<uint32>(steps)};
+}
+
+// Makes items the array of one type's points, one per bucket (none for an empty range), and total
+// their sum. False when the statistics could not be read.
+bool SumStatItems(const cStatRange& range, const cZKString& service, uint32 type, Json::Value& items,
+                  int64& total) {
+    items = Json::Value(Json::arrayValue);
+    total = 0;
+    if (range.mWidth == 0) return true;
+
+    cQXViewerStat filter;
+    filter.mService.Set(service);
+    filter.mType.Set(type);
+    std::vector<int64> sums;
+    if (!filter.SumBuckets(range.mMin, range.mWidth, range.mSteps, sums)) return false;
+    for (uint32 i = 0; i < range.mSteps; ++i) {
+        Json::Value item(Json::objectValue);
+        item["x"] = static_cast<Json::UInt64>(range.mMin + i * range.mWidth);
+        item["y"] = static_cast<Json::Int64>(sums[i]);
+        items.append(item);
+        total += sums[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,28 +243,35 @@
     }
 
     if (PathIs(path, "/viewers/data/stats")) {
-        const uint64 rangeMin = query.GetUint64(Key("rangemin"), 0);
-        const uint64 rangeMax = query.GetUint64(Key("rangemax"), 0);
-        uint64 steps = query.GetUint64(Key("rangesteps"), 0);
-        if (steps == 0) steps = 1;
-        if (steps > kMaxRangeSteps) steps = kMaxRangeSteps;
+        // "types" asks for one series per listed type, all over the same buckets; without it the
+        // answer is the one chart of "type".
+        const cZKString& list = query.GetString(Key("types"));
+        const bool compare = list.Length() > 0;
+        std::vector<const cStatType*> types;
+        if (compare && !ReadStatTypes(list, types))
+            return qxweb::Refuse(transaction, "Viewer Statistics", "The list of statistics types is not valid");
+        const cStatRange range = ReadStatRange(query, compare ? types.size() : 1);
+        const cZKString& service = query.GetString(Key("service"));
         Json::Value answer(Json::objectValue);
-        Json::Value& items = answer["items"] = Json::Value(Json::arrayValue);
-        const uint64 width = rangeMin < rangeMax ? (rangeMax - rangeMin) / steps : 0;
-        if (width == 0) return static_cast<uint32>(transaction->SetJson(answer));
-
-        cQXViewerStat filter;
-        filter.mService.Set(query.GetString(Key("service")));
-        filter.mType.Set(query.GetUint32(Key("type"), 0));
-        std::vector<int64> sums;
-        if (!filter.SumBuckets(rangeMin, width, static_cast<uint32>(steps), sums))
+        int64 total = 0;
+        bool read = true;
+        if (compare) {
+            Json::Value& series = answer["series"] = Json::Value(Json::arrayValue);
+            for (const cStatType* type : types) {
+                Json::Value entry(Json::objectValue);
+                entry["text"] = type->mText;
+                entry["value"] = type->mValue;
+                read = SumStatItems(range, service, type->mValue, entry["items"], total);
+                if (!read) break;
+                entry["total"] = static_cast<Json::Int64>(total);
+                series.append(entry);
+            }
+        } else {
+            read = SumStatItems(range, service, query.GetUint32(Key("type"), 0), answer["items"], total);
+        }
+        // One type that cannot be read fails the request: a part would pass for the whole comparison.
+        if (!read)
             return AnswerAdminStatus(transaction, 500, "Viewer Statistics", "The statistics could not be read");
-        for (uint64 i = 0; i < steps; ++i) {
-            Json::Value item(Json::objectValue);
-            item["x"] = static_cast<Json::UInt64>(rangeMin + i * width);
-            item["y"] = static_cast<Json::Int64>(sums[static_cast<size_t>(i)]);
-            items.append(item);
-        }
         return static_cast<uint32>(transaction->SetJson(answer));
     }
     return 0;
